A crowd's colour reaches its members only through the crowd material. A member whose body has no material keeps its template's tint, so the figures can contradict the ground ring under them. Such members should show the crowd's colour, both when they join and when the colour is applied again. Members handed to the player's crowd should not carry that colour along as their tint.

OnApplyColor treats the ground ring and the members differently. The ring has a fallback: with a material it calls SetColor, and without one it writes colorCrowned into the ring's tint. For the members it only calls SetColor on materialCrowed, if there is one. A member body that has no material therefore gets nothing from the call. IncreCrowed does not help either, because around the SetRadius call it only sets up the slot links and the agent before listing the member.

The fix is to give member bodies the rule the ring already follows. StickManRenderer has the same material and tint fields as MeshRenderer, so a body without a material can take colorCrowned as its tint. I check the body's own material rather than materialCrowed, since the crowd can have a material that a particular body does not use. Creating a Material for such bodies would also work, but it adds an object to manage for something the tint field already expresses. I also don't want to call SetColor on a material found on a body, because that material may be shared with figures outside this crowd.

Colouring in OnApplyColor alone is not enough. Members can be created after the colour was applied, and a fresh copy starts with the template's tint, so IncreCrowed has to set it too. In the other direction, OnApplyColor must walk allMan so that a later OnChangeColor reaches existing members, and it has to skip entries whose member was destroyed. Take colorCrowned (1, 0, 0, 1), a body without a material and a template tint of (1, 1, 1, 1). Today the body stays at (1, 1, 1, 1) after both calls, while a ring without a material turns red. With the change the body is (1, 0, 0, 1) after either call.

Recruiting needs care. ReleaseMember turns off ManEnemy and converts the body, but a tint written by this crowd would go along with the member. If the renderer multiplies tint and material, which I still have to check, a red tint would distort the player's colour. So ReleaseMember puts back the template's tint, (1, 1, 1, 1) in the example. I restore the template's value rather than plain white so that a tint chosen by a designer survives. I do it whether or not the body has a material by then, because the player's crowd may already have assigned one. If the template no longer exists, there is no value to restore and the tint is left alone.

One visible consequence is that a tint set on a template without a material is now replaced by colorCrowned while the member belongs to this crowd. Tests should pin a body without a material after IncreCrowed and after OnChangeColor, a body with its own material keeping its tint through both, and a released member having the template's tint again. A destroyed entry in allMan should also be covered when the colour is applied.

@@ -94,6 +94,10 @@
       man->posCheck = slot;
       slot->manHolder = man;
       if (engine::NavAgent* agent = man->navMeshAgent()) agent->SetRadius(kMemberAgentRadius);
+      // The copy starts with the template's tint, and the colour may have been applied before it
+      // existed, so a body without a material is coloured here as OnApplyColor would.
+      if (engine::StickManRenderer* body = man->meshRender.get(); body && !body->material)
+        body->tint = colorCrowned;
       allMan.emplace_back(man);
       if (++created >= amount) return;
     }
@@ -124,7 +128,9 @@
 }
 
 // Run this again after adding rings, because the scale comes from their number: 5 rings give 3.0.
-// A ground ring without a material takes the colour as its tint.
+// A ground ring without a material takes the colour as its tint, and so does a member's body.
+// A body with a material keeps its tint: its colour comes from the material, which other figures
+// may share, so only materialCrowed is recoloured.
 void CrownBase::OnApplyColor() {
   if (engine::MeshRenderer* ring = cirlceRing.get()) {
     ring->transform().SetLocalScale(glm::vec3(static_cast<float>(allCircleMan.size()) * kGroundRingPerRing));
@@ -132,6 +138,12 @@
     else ring->tint = colorCrowned;
   }
   if (materialCrowed) materialCrowed->SetColor(colorCrowned);
+  for (const engine::Ref<Man>& entry : allMan) {
+    Man* man = entry.get();
+    if (!man) continue;
+    if (engine::StickManRenderer* body = man->meshRender.get(); body && !body->material)
+      body->tint = colorCrowned;
+  }
 }
 
 void CrownBase::ShowCount() { ShowOtherCount(GetAmountmanCurr()); }
@@ -155,12 +167,17 @@
     if (engine::Transform* holder = label->transform().parent()) holder->gameObject().SetActive(false);
 }
 
-// Neither allMan nor the member's slot is changed here.
+// Neither allMan nor the member's slot is changed here. The body gets its template's tint back,
+// whether or not it has been given a material by now: this crowd's colour must not go with it.
 void CrownBase::ReleaseMember(Man& man) {
   if (ManEnemy* behaviour = man.gameObject().GetComponent<ManEnemy>()) {
     behaviour->TurnOff();  // it goes at the end of the frame; until then it must not kill
     engine::Destroy(behaviour);
   }
+  const Man* memberTemplate = objMan.get();
+  const engine::StickManRenderer* templateBody = memberTemplate ? memberTemplate->meshRender.get() : nullptr;
+  if (engine::StickManRenderer* body = man.meshRender.get(); body && templateBody)
+    body->tint = templateBody->tint;
   BecomeCrowdMemberBody(man.gameObject());
 }
 
